The borderless window's geometry code is hard to read. Several handlers fill a zeroed RECT through a Win32 call and then subtract edges by hand to get a width or a height. The client hit test also adds `client.left` and `client.top`, which are always 0, and spells out the same left and right border tests three times. Please make these handlers work with plain sizes and say each border test once, so that an off-by-one in dragging, resizing or the rounded region is easy to spot. Hit-test answers, sizes, positions and regions must stay exactly as they are.

The handlers that deal with geometry mostly want a width and a height, but they get a RECT and derive the size by hand. `OnNcCalcSize`, `OnGetMinMaxInfo` and `OnCreate` each write out `right - left` and `bottom - top`. `OnSize` does the same job differently: it shifts the window rectangle to the origin with `OffsetRect`, after which `rc.right` and `rc.bottom` happen to be the width and height. The results are correct, but a reader has to work that out each time.

`OnNcHitTest` suffers most. It calls `GetClientRect` and then adds `client.left` or `client.top` to every near-edge comparison. Win32 defines the client rectangle with its top-left corner at 0,0, so those terms contribute nothing. They do suggest that the client origin could be somewhere else, and they hide the real comparison, which is simply the point against the size box.

The same function also writes the left border test and the right border test three times each: in the top band, in the bottom band, and for the plain sides. If someone corrected the right edge in two of those places and missed the third, a corner and its neighbouring edge would disagree about where the border starts. Nothing in the present layout makes such a slip stand out.

I want the size to be the value these handlers hold. A small function that turns a RECT into a SIZE covers the subtraction. Two more functions return the client size and the outer size of a window, and they keep the zeroed RECT and the out-parameter call inside themselves. They belong in the anonymous namespace next to the existing local functions, because only this file needs them and the header then stays as it is. SIZE is already the type that `GetRoundCorner` and `GetMinInfo` return, so no new vocabulary comes in.

I considered returning the client area as a RECT instead, which would remove the out-parameter but keep the zero offsets in the hit test. I also considered the toolkit's own rectangle class, `CUiRect`, which the control header uses. It would bring a second rectangle type into handlers that exchange plain Win32 structures with the system, and I would have to check its members first. A SIZE is enough, and it makes the zero origin visible in the type.

In the hit test I name the two horizontal tests `onLeft` and `onRight` and compute them once, before the vertical bands are examined. They are plain integer comparisons without side effects, so evaluating them early changes nothing. The order of the answers stays: the top band with its corners, the bottom band with its corners, then left, then right. Left is still asked before right, which matters for a window so narrow that both tests are true.

Take an 800 by 600 client area with a size box of 4 on every side. For the point (2, 1) the present code finds 1 < 0 + 4 and then 2 < 0 + 4, and answers `HTTOPLEFT`. The new code finds 1 < 4 with `onLeft` true and gives the same answer. For (797, 599) the present code compares 599 > 600 - 4 and 797 > 800 - 4 and answers `HTBOTTOMRIGHT`. The new code makes the same comparisons with `client.cy` and `client.cx`.

The comparisons are deliberately left as strict as they are. With that same box, x from 0 to 3 is on the left border, which is four positions, while on the right only 797 to 799 qualify inside the client area, because 796 > 796 is false. That asymmetry is existing behaviour, and a readability change is the wrong occasion to alter it. The caption test likewise keeps its inclusive left and top and its exclusive right and bottom.

For the rounded region, take a window whose screen rectangle runs from (100, 50) to (900, 650). Today it is shifted to (0, 0, 800, 600) and the region is created from 0, 0 to 801, 601. With the outer size, 800 by 600 comes straight from the subtraction and the call receives the same 0, 0, 801, 601. The comment there speaks of moving the rectangle to the origin, which will no longer happen, so it has to say instead that region coordinates start at the window's top-left corner. The handover of the region to the system is not affected.

`OnGetMinMaxInfo` needs a little care, because it uses the position of the work area as well as its size. It therefore keeps the RECT for `ptMaxPosition` and takes the size from it for `ptMaxSize`. The minimum tracking size also reads better from one SIZE than from two `GetMinInfo` calls, and that getter only returns a stored value, so calling it once is equivalent. `OnNcCalcSize` uses only the extent of the work area, so it can hold a SIZE from the start and add it to the proposed top-left corner.

Failure behaviour is preserved too. The new functions start from a zeroed RECT just as the handlers do now, so if `GetClientRect` or `GetWindowRect` fails, the result is a size of 0 by 0, the same numbers the handlers would compute today. In `OnCreate` the position arguments become literal zeros, which is what `client.left` and `client.top` hold already, and the flag stays `SWP_FRAMECHANGED`.

A test should pin the hit test at its boundaries, since that is where a slip would show. `SetSizeBox` and `SetCaptionRect` on the paint manager allow known insets, so it can check the last point inside and the first point outside each border, all four corners, and both ends of the caption band. A window placed away from the screen origin with a round corner set would confirm that the region still spans the window's own width and height. These expectations hold before the change as well as after it, which is exactly what makes them useful here.

@@ -28,6 +28,24 @@
   RECT work = monitor.rcWork;
   ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
   return work;
+}
+
+// The width and height of `rc`.
+SIZE SizeOfRect(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The size of the window's client area, whose top-left corner is always 0,0 in client
+// coordinates; 0x0 when the system does not answer.
+SIZE WindowClientSize(HWND window) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  return SizeOfRect(client);
+}
+
+// The size of the whole window; 0x0 when the system does not answer.
+SIZE WindowOuterSize(HWND window) {
+  RECT outer = {};
+  ::GetWindowRect(window, &outer);
+  return SizeOfRect(outer);
 }
 
 bool ClassIs(CControlUI* control, const wchar_t* name) {
@@ -107,12 +125,12 @@
   // area fill the whole window.
   if (!::IsZoomed(m_hWnd) || wParam == 0) return 0;
   NCCALCSIZE_PARAMS* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-  const RECT work = MonitorWorkArea(m_hWnd);
+  const SIZE work = SizeOfRect(MonitorWorkArea(m_hWnd));
   RECT& client = params->rgrc[0];
   // The client keeps its proposed top-left corner and takes the work area's size, so a 1920x1040
   // work area gives a 1920x1040 client.
-  client.right = client.left + (work.right - work.left);
-  client.bottom = client.top + (work.bottom - work.top);
+  client.right = client.left + work.cx;
+  client.bottom = client.top + work.cy;
   // Asks for the whole client to be redrawn when its width or height changes.
   return WVR_HREDRAW | WVR_VREDRAW;
 }
@@ -125,31 +143,32 @@
   // monitors to the left of or above the primary one.
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ::ScreenToClient(m_hWnd, &pt);
-  RECT client = {};
-  ::GetClientRect(m_hWnd, &client);
+  const SIZE client = WindowClientSize(m_hWnd);
   // Resize borders apply only while the window is not maximised.
   if (!::IsZoomed(m_hWnd)) {
     const RECT box = m_pm.GetSizeBox();
     // Size box widths count inward from each client edge: with box.top 4, y from 0 to 3 lies on
     // the top border, and a corner is tested before its edges.
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left) return HTTOPLEFT;
-      if (pt.x > client.right - box.right) return HTTOPRIGHT;
+    const bool onLeft = pt.x < box.left;
+    const bool onRight = pt.x > client.cx - box.right;
+    if (pt.y < box.top) {
+      if (onLeft) return HTTOPLEFT;
+      if (onRight) return HTTOPRIGHT;
       return HTTOP;
     }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
+    if (pt.y > client.cy - box.bottom) {
+      if (onLeft) return HTBOTTOMLEFT;
+      if (onRight) return HTBOTTOMRIGHT;
       return HTBOTTOM;
     }
-    if (pt.x < client.left + box.left) return HTLEFT;
-    if (pt.x > client.right - box.right) return HTRIGHT;
+    if (onLeft) return HTLEFT;
+    if (onRight) return HTRIGHT;
   }
   // caption.left and caption.right are insets from the client edges, while caption.top and
   // caption.bottom are plain y positions.
   const RECT caption = m_pm.GetCaptionRect();
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-      pt.y >= caption.top && pt.y < caption.bottom) {
+  if (pt.x >= caption.left && pt.x < client.cx - caption.right && pt.y >= caption.top &&
+      pt.y < caption.bottom) {
     CControlUI* control = m_pm.FindControl(pt);
     // In the caption band, buttons, options, text controls and spots with no control stay
     // clickable; any other control there drags the window.
@@ -167,10 +186,12 @@
   const RECT work = MonitorWorkArea(m_hWnd);
   // Uses the work area computed relative to the monitor.
   info->ptMaxPosition = POINT{work.left, work.top};
-  info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+  const SIZE maxSize = SizeOfRect(work);
+  info->ptMaxSize = POINT{maxSize.cx, maxSize.cy};
   // The minimum tracking size comes from the manager's min info; handled is set false so the paint
   // manager also sees the message.
-  info->ptMinTrackSize = POINT{m_pm.GetMinInfo().cx, m_pm.GetMinInfo().cy};
+  const SIZE minSize = m_pm.GetMinInfo();
+  info->ptMinTrackSize = POINT{minSize.cx, minSize.cy};
   handled = false;
   return 0;
 }
@@ -190,13 +211,11 @@
   // Runs only while the window is not minimised and the manager has a round corner; the region is
   // rebuilt at each size.
   if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    ::OffsetRect(&rc, -rc.left, -rc.top);
-    // The window rectangle is moved to origin 0,0 for the region, and the +1 takes in the right
-    // and bottom edges.
+    const SIZE window = WindowOuterSize(m_hWnd);
+    // Region coordinates start at the window's top-left corner, and the +1 takes in the right and
+    // bottom edges.
     vesk::UniqueRegion region(
-        ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy));
+        ::CreateRoundRectRgn(0, 0, window.cx + 1, window.cy + 1, corner.cx, corner.cy));
     // The system owns the region once it is the window's.
     if (region && ::SetWindowRgn(m_hWnd, region.get(), TRUE) != 0) region.release();
   }
@@ -238,10 +257,8 @@
   style &= ~static_cast<LONG_PTR>(WS_CAPTION);
   ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   // SWP_FRAMECHANGED makes the new style take effect through a fresh WM_NCCALCSIZE.
-  RECT client = {};
-  ::GetClientRect(m_hWnd, &client);
-  ::SetWindowPos(m_hWnd, nullptr, client.left, client.top, client.right - client.left,
-                 client.bottom - client.top, SWP_FRAMECHANGED);
+  const SIZE client = WindowClientSize(m_hWnd);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, client.cx, client.cy, SWP_FRAMECHANGED);
 
   // The manager is bound to the window before anything is registered with it.
   m_pm.Init(m_hWnd);
